In `update_garch_cascade`, the single GJR update and the cascade of components are interleaved. The value the single update lags on is saved near the top and used only after the loop has overwritten its source. The mean starts at a placeholder zero, and one flag is tested twice. Someone changing either update can easily disturb the other. Please make the single update, including its omega term, readable on its own, and make the ordering between the two updates obvious. Every returned variance and stored component must keep exactly the bits it has today, because simulated values have to stay reproducible.

`update_garch_cascade` produces two things from one return: a single GJR update that lags on the first component, and a cascade of components whose mean is blended with that single update. At present the two are woven together. The function saves `cascade[0]` in `lag`, decides in `cascades` whether the components move, runs the loop, and only then computes `omega` and `single` from the saved value. A reader has to carry `lag` and `r2` across the whole loop to see that the single update does not depend on anything the loop does.

The control flow has a similar awkwardness. `mean` is initialised to 0.0 because it must exist outside the `if (cascades)` block, but that zero is never a meaningful mean. It is harmless only because `if (!cascades) return single;` stands before the blend. The correctness of the blend therefore rests on one flag being tested in two places about thirty lines apart. If someone later altered one of the tests, the function could blend a zero into a variance without any sign of trouble.

The single update needs only the parameters, yesterday's first component, `beta`, the persistence, the return and the base variance. I give it a function of its own, `single_update`, next to `clamp_to_base`, and I put its constant term in `single_omega`. That term deserves a name because it has its own rule: with `garch_omega_sector_scaled` at zero it is `garch_omega`, and otherwise it mixes in `base_variance` times one minus the persistence, floored at zero. That second constant is what makes the base the resting point for symmetric returns when the persistence is below 1, and a short comment can now say so.

With the single update in one call, I can make that call before the loop and pass `cascade[0]` directly. The `lag` variable then disappears, and the dependency becomes a matter of statement order, which the comment above the call explains. The alternative is to keep the call after the loop and go on passing a saved copy. That would work too, but it would keep the variable that has to survive the loop, which is the part I find easiest to break. Calling early costs no extra work, because today the single update is computed whether or not the components move.

The condition that was stored in `cascades` then guards one block that ends in its own return, and `mean` is declared where it is computed. Everything that falls through returns `single`. I keep the condition as a positive conjunction, `count > 0 && persistence > 0.0 && persistence < 1.0`, on purpose. A NaN persistence fails both comparisons and takes the single update alone, just as it does now. Inverting the test into something like `persistence >= 1.0` would send a NaN into the loop. An early return with a correctly negated condition would also be safe, but it would reindent the whole loop for little gain.

The arithmetic order is the real constraint. The shock for the components uses `(r < 0.0 ? alpha + gamma : alpha) * r2`, while the single update adds `alpha * r2` and later `gamma * r2` on a negative return. These agree on paper, and it is tempting to share one expression between them, but they round differently. So I leave both forms as they are: `single_update` adds omega, the alpha term and the lagged term from left to right, and then the gamma term last. The components' shock multiplies the same coefficient by `(r * r)`, with the parentheses keeping the square as one factor, as `r2` was.

Take alpha 0.05, gamma 0.1, `beta` 0.85, `garch_omega_sector_scaled` 1, a base of 0.0004, a first component of 0.0008 and a return of -0.02. The persistence is 0.95, so omega is 0.00002. The alpha term adds 0.00002, the lagged term 0.00068 and the gamma term 0.00004, which gives 0.00076, provided the floor and ceiling multiples leave that value alone. The present lines and the new ones both reach it. Now suppose the loop leaves 0.00076 in `cascade[0]`. A single update that read the overwritten value would give 0.000726 instead, and that is the mistake the new order rules out.

For the other path, raise `beta` to 0.95, which makes the persistence 1.05. Omega becomes 0 through the `nan_max` floor, and the sum is 0.00002 plus 0.00076 plus 0.00004, or 0.00082 before clamping. Today `cascades` is false, `mean` stays at its unused 0.0 and `single` is returned. In the new form the block is skipped and the same `single` is returned, with no placeholder in sight.

Callers need nothing new. The close takes `beta` from `garch_beta_for` and returns what this function gives it, and the signature stays as it is. Both helpers live in the unnamed namespace, so no header changes. The opening comment of the file says that the components are advanced in place, and I extend it to say that the single update reads the first one beforehand.

For tests, the cases worth pinning are a first component that differs clearly from the base with the cascade active, a persistence at or above 1, and a component count of zero. The existing checks mostly use `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, so a changed order of additions could slip past them. A comparison of exact bits on a negative return would catch that, and it is the check I would trust most here.

@@ -2,7 +2,8 @@
  * Sets how strongly a company's variance persists, from its cap, and then moves that variance by
  * one day's return. The beta of the first step feeds the second, where it sets the half-life from
  * which the component decays are derived. The cascade array is the state carried between calls:
- * components are advanced in place, while the blended result is only returned.
+ * components are advanced in place, after the single update has read the first of them, while the
+ * blended result is only returned.
  */
 #include "market/garch.h"
 
@@ -23,6 +24,27 @@
                 base_variance * params.garch_floor_multiple));
 }
 
+// The constant term of the single update: `garch_omega`, blended by `garch_omega_sector_scaled`
+// with the constant that makes the base the resting point for symmetric returns. At a persistence
+// of 1 or more there is no such point, and that constant is 0.
+double single_omega(const ModelParams& params, double persistence, double base_variance) {
+    const double scaled = params.garch_omega_sector_scaled;
+    if (scaled == 0.0) return params.garch_omega;
+    return scaled * base_variance * nan_max(1.0 - persistence, 0.0) +
+           (1.0 - scaled) * params.garch_omega;
+}
+
+// The single GJR update at return `r` of a variance that was `lag` yesterday. The γ term is added
+// on its own, after the rest: folding it into the α term would round differently.
+double single_update(const ModelParams& params, double lag, double beta, double persistence,
+                     double r, double base_variance) {
+    const double r2 = r * r;
+    const double omega = single_omega(params, persistence, base_variance);
+    double single = omega + params.garch_alpha * r2 + beta * lag;
+    if (r < 0.0) single += params.garch_gamma * r2;
+    return clamp_to_base(params, single, base_variance);
+}
+
 }  // namespace
 
 double garch_beta_for(const ModelParams& params, double market_cap) {
@@ -41,20 +63,16 @@
     const double alpha = params.garch_alpha;
     const double gamma = params.garch_gamma;
     const double persistence = alpha + beta + gamma / 2.0;
-    const double r2 = r * r;
-    // Yesterday's first component is read before the loop overwrites it, since the single update
-    // lags on it.
-    const double lag = cascade[0];
+    // The single update lags on yesterday's first component, so it is taken before the loop
+    // overwrites that component.
+    const double single = single_update(params, cascade[0], beta, persistence, r, base_variance);
     const std::size_t count = static_cast<std::size_t>(
         to_count(params.garch_cascade_components, GARCH_CASCADE_CAPACITY));
     // With no component the mean is undefined, so K = 0 takes the single update alone.
-    const bool cascades = count > 0 && persistence > 0.0 && persistence < 1.0;
-
-    double mean = 0.0;
-    if (cascades) {
+    if (count > 0 && persistence > 0.0 && persistence < 1.0) {
         const double ln_half = math::log(0.5);
         const double half_life = ln_half / math::log(persistence);
-        const double shock = (r < 0.0 ? alpha + gamma : alpha) * r2;
+        const double shock = (r < 0.0 ? alpha + gamma : alpha) * (r * r);
         double sum = 0.0;
         for (std::size_t k = 0; k < count; ++k) {
             const double horizon =
@@ -70,21 +88,11 @@
             cascade[k] = clamp_to_base(params, next, base_variance);
             sum += cascade[k];
         }
-        mean = sum / static_cast<double>(count);
+        const double mean = sum / static_cast<double>(count);
+        const double weight = params.garch_cascade_weight;
+        return mean * weight + (1.0 - weight) * single;
     }
-
-    const double scaled = params.garch_omega_sector_scaled;
-    const double omega =
-        scaled == 0.0 ? params.garch_omega
-                      : scaled * base_variance * nan_max(1.0 - persistence, 0.0) +
-                            (1.0 - scaled) * params.garch_omega;
-    double single = omega + alpha * r2 + beta * lag;
-    if (r < 0.0) single += gamma * r2;
-    single = clamp_to_base(params, single, base_variance);
-
-    if (!cascades) return single;
-    const double weight = params.garch_cascade_weight;
-    return mean * weight + (1.0 - weight) * single;
+    return single;
 }
 
 }  // namespace qv::market
